An entertainer on the way to a venue takes no notice when that venue is demolished or destroyed during the trip. The figure keeps walking to the road tile beside the empty site, books a show for a building that is gone and then disappears, so the performance is wasted.

An entertainer whose venue is lost should turn to another venue that wants the show. If there is none to go to, the entertainer should walk back to the school, or end on the spot when no road lies near it. Trips to a standing venue and street shows should behave as they do now.

The problem sits in walk_to_venue. It counts roam_counter up, moves the figure by its speed class and then looks only at direction. FIGURE_DIRECTION_ARRIVED calls entertainer_book_venue and ends the figure. Nothing on that path reads the record behind destination_building, although step_out stores the id once and a trip may last up to VENUE_TRIP_TICKS_MAX ticks. The road tile chosen at the start usually outlives the building, so the walk succeeds even when there is nothing left to perform in.

I need a test for a lost venue, and Building::state gives it. The standing states are BUILDING_STATE_IN_USE and BUILDING_STATE_CREATED, and every other value means the building is going or gone. I count BUILDING_STATE_FREE as lost too. The removal states last only until the daily sweep, and the sweep may run before the entertainer next gets its turn. An id outside the valid range names no venue at all, so I treat it as not lost and leave such a figure to the existing walk.

The test belongs in walk_to_venue, before the counter and before figure_move_by_speed. If it came after the move, a figure arriving on the tick after a demolition would still book the lost venue. With the test first and a return after the redirection, the arrival branch is reached only for a venue that passed the test on that same tick. The cost is that the figure stands still for the one tick in which it changes its mind, which hardly shows.

For the redirection I want the same choice that step_out makes: call entertainer_find_venue, check for a road near the result, then store the building, the action and the destination. The order matters, because road_near leaves its tile in search_result_tile and set_destination_to_search_result must read it before another search runs. Two copies of that sequence would be easy to break, so I move it into head_for_venue, which returns false when there is no venue or no road. step_out then only has to end the figure on false, which is its present result.

The way home already exists at the end of street_show: find a road near home_building, switch to ACTION_BACK_TO_SCHOOL, set the destination and free the route, or end the figure when there is no road. I share this as head_back_to_school, so street_show keeps its outcome and the lost venue case gets the same one. Sending the entertainer into ACTION_STREET_SHOW instead is tempting, but roaming probably has to be started with figure_roam_start, which aims from the home building. A figure halfway across the city is a poor start for that, so walking home is the simpler ending.

The route needs care. A figure in ACTION_TO_VENUE usually holds a route to the old destination, and figure_move_ticks plans a new one only when the figure has none. Changing destination_x and destination_y alone would therefore let it walk on to the empty site. I call figure_route_free after a successful head_for_venue, and head_back_to_school does the same itself. step_out does not need the call, because the figure has only made a cross-country walk before it.

Take an entertainer with roam_counter 700 heading for venue 40, whose state becomes BUILDING_STATE_CLEARED, which is 6. Under the present lines roam_counter becomes 701, the walk goes on, and on arrival entertainer_book_venue runs with destination_building still 40 before the figure ends. Under the new lines, if venue 57 wants the show and has a road near it, destination_building becomes 57, roam_counter becomes 0, the action stays 10 and the route is freed. If no venue qualifies and the road tile by the school is (31, 20), the action becomes 13 and the destination becomes (31, 20).

Resetting roam_counter is deliberate. The redirection starts a new trip, and an entertainer that lost its venue at tick 3000 would otherwise have only 200 ticks left to reach the next one. A venue has to disappear for each reset, so the limit still ends a trip that is merely stuck.

Two points rest on code elsewhere. entertainer_find_venue probably passes over a building already marked for removal, which still has to be checked; if it does not, the figure would wait and search again each tick until the sweep, but it would not book the lost venue. A record freed and reused while the entertainer is fighting or queued at a ferry would also look like a standing building, and I accept that because the figure keeps no note of the venue's type.

A test should pin down the redirection to a second venue, including the new destination_building and the zeroed roam_counter. It should also cover the walk home when no venue qualifies, and FIGURE_STATE_DEAD when the school has no road either. One case should place the figure a single step from arrival with its venue in BUILDING_STATE_DESTROYED and check that no show is booked. Venues in BUILDING_STATE_IN_USE and BUILDING_STATE_CREATED should leave the trip undisturbed, and step_out without a venue should still end the figure.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// Actions 8, 9 and 10 follow one another on the way to a venue, and 12 leads to 13. They share
-// action_state with the FIGURE_ACTION_ values, so a new number must differ from those too.
+// Actions 8, 9 and 10 follow one another on the way to a venue, and 12 leads to 13, as does 10 when
+// the venue is lost and no other is found. They share action_state with the FIGURE_ACTION_ values,
+// so a new number must differ from those too.
 constexpr uint8_t ACTION_LEAVING_SCHOOL = 8;
 constexpr uint8_t ACTION_STEPPING_OUT = 9;
 constexpr uint8_t ACTION_TO_VENUE = 10;
@@ -65,6 +66,44 @@
     f.destination_y = static_cast<int16_t>(search_result_tile.y);
 }
 
+// The destination venue was removed or destroyed after the figure set out for it.
+bool venue_lost(const Figure &f)
+{
+    if (!building_id_valid(f.destination_building))
+        return false;
+    const uint8_t state = building_get(f.destination_building).state;
+    return state != BUILDING_STATE_IN_USE && state != BUILDING_STATE_CREATED;
+}
+
+// Starts a trip to a venue that wants the show; false when none is found or it has no road near.
+bool head_for_venue(int32_t id, Figure &f)
+{
+    const int32_t venue = entertainer_find_venue(id);
+    // The venue is tested first, so road_near runs only for a real one. Its result then becomes
+    // the destination, which is why no other search may come between.
+    if (!venue || !road_near(building_get(venue)))
+        return false;
+    f.destination_building = static_cast<int16_t>(venue);
+    f.action_state = ACTION_TO_VENUE;
+    set_destination_to_search_result(f);
+    f.roam_counter = 0;
+    return true;
+}
+
+// Starts the walk home, or ends the figure when there is no road near the school.
+void head_back_to_school(int32_t id, Figure &f)
+{
+    if (!road_near(building_get(f.home_building))) {
+        f.state = FIGURE_STATE_DEAD;
+        return;
+    }
+    f.action_state = ACTION_BACK_TO_SCHOOL;
+    set_destination_to_search_result(f);
+    // The old route must go, or the figure would keep following it instead of the way to the new
+    // destination.
+    figure_route_free(id);
+}
+
 // Counts wait_ticks down before the figure appears: from 3 it returns on two ticks and goes on
 // with the third, while 0 or less goes on at once.
 void leave_school(int32_t id, Figure &f)
@@ -95,22 +134,21 @@
     f.draw_apart = 1;
     if (!figure_move_cross_country(id, 1))
         return;
-    const int32_t venue = entertainer_find_venue(id);
-    // The venue is tested first, so road_near runs only for a real one. Its result then becomes
-    // the destination, which is why no other search may come between.
-    if (!venue || !road_near(building_get(venue))) {
-        f.state = FIGURE_STATE_DEAD;
-        return;
-    }
-    f.destination_building = static_cast<int16_t>(venue);
-    f.action_state = ACTION_TO_VENUE;
-    set_destination_to_search_result(f);
-    f.roam_counter = 0;
+    if (!head_for_venue(id, f))
+        f.state = FIGURE_STATE_DEAD;
 }
 
 void walk_to_venue(int32_t id, Figure &f)
 {
     f.draw_apart = 0;
+    // Tested before the step, so that an arrival on this tick cannot book a lost venue.
+    if (venue_lost(f)) {
+        if (head_for_venue(id, f))
+            figure_route_free(id);
+        else
+            head_back_to_school(id, f);
+        return;
+    }
     f.roam_counter++;
     // There is no return here: the step below still runs, so an arrival on this very tick still
     // books the venue.
@@ -135,17 +173,8 @@
 {
     f.draw_apart = 0;
     f.roam_counter++;
-    if (f.roam_counter >= f.roam_length) {
-        if (road_near(building_get(f.home_building))) {
-            f.action_state = ACTION_BACK_TO_SCHOOL;
-            set_destination_to_search_result(f);
-            // The roaming route must go, or the figure would keep following it instead of the way
-            // to the new destination.
-            figure_route_free(id);
-        } else {
-            f.state = FIGURE_STATE_DEAD;
-        }
-    }
+    if (f.roam_counter >= f.roam_length)
+        head_back_to_school(id, f);
     figure_roam_step(id, 1);
 }
 
